The pixel font tests barely look at what the font draws. For a drawn text they check that no write lands outside the buffer and that at least one pixel has the text's colour. A letter in the wrong place, mirrored, badly scaled or shifted by clipping would therefore pass, and the wizard's pictures would show it. Please make the tests pin the drawn pixels to the glyph rows, at several scales and positions, including texts cut by or lying beyond the buffer's edges. Also check the shapes the font documents: five columns, the height of capitals and digits, and tails below the line.

The font tests check glyphs as pointers and drawing as "something happened". The punctuation loop at the end of `WidthsAndGlyphs` only asks that `PixelGlyph(c)` differs from the box pointer. `TextIsClipped` ends by checking guard words and then asks that the colour 0x123456 occurs at least once in 40 pixels. Neither check says which pixel should be painted.

That leaves a wide gap. If `DrawPixelText` read bit 0 as the leftmost column, each letter would come out mirrored, and the count of 0x123456 could still be non-zero. The same holds if a text with a negative start were moved to column 0 instead of being cut. The guard words would stay intact in both cases, so both faults would go unnoticed.

The font's header gives enough of a contract to test against: rows come top first with bit 4 leftmost, each font pixel becomes a scale by scale square, the text's top left lies at the given position, and the result is clipped to the buffer. It also says that capitals and digits are seven rows high, that g, j, p, q, y and the comma go below the line, and that an unknown character draws a box. I want the tests to hold the font to those statements and to nothing beyond them.

I could store expected bitmaps for a few words. That would copy glyph data into the tests and break whenever someone improves the look of a letter. Instead I compute the expected buffer from `PixelGlyph` itself, so the letter shapes stay free to change while placement, orientation, spacing, scale and clipping are fixed.

A model like this is only useful if it does not repeat the code under test. The natural way to draw is to go over letters, rows and columns and fill squares. `ExpectedPixels` goes the other way: for each buffer pixel it works out which font pixel covers it. An error in cutting a square at the edge is then unlikely to appear identically on both sides.

Take "Setup Wizard" at (3, 2) with scale 2. Pixel (15, 2) is 12 to the right of the text's start, which is font column 6, so it falls on the second letter with bit 4, its leftmost column. Pixel (13, 2) is font column 5, where the bit works out as -1, so it is the space between the letters and must still be `kUnpainted`. Today no test asks about either pixel.

Now take "WWWW" at (-7, -3) with scale 3. Pixel (0, 0) lies 7 right of and 3 below the text's start, so it shows font column 2 of row 1. It must have the text's colour exactly when bit 2 of that row of the W is set. The present count of 0x123456 is satisfied by a matching pixel anywhere in the buffer, whereas the new comparison fixes this one and all the others in a 30 by 20 buffer.

Negative offsets need care in the model. Integer division rounds towards zero, so with scale 2 an offset of -1 would become column 0 and paint a pixel to the left of the text. I therefore test `dx` and `dy` for being non-negative before dividing. The other bounds are the number of letters, `kGlyphHeight` and the space column.

For the buffers I want the same protection the pictures have. `Draw` already surrounds its area with guard words and fills it with `kUnpainted`, but it takes a `BitmapResource`. I move that part into `PaintGuarded`, which takes the painting step as a callable and a name for the failure message. `Draw` becomes a thin caller that passes "picture " and the id, so its messages read as before and its return value is the same.

`kUnpainted` suits texts well because its top byte is 0xFF, while the sample colours all have a zero top byte. No sample can paint the background value by accident. The comment on the constant speaks only of pictures, so I extend it to say what the value means for a text.

An exact comparison could still be hollow if both sides were empty. For that reason the tests with visible text also require the text's colour to occur. The samples that fit their buffer leave a margin of 4 pixels to the right and below, so painting past the text's end fails as well. They include the tailed letters, the comma and the box at scale 3.

For texts that lie wholly outside I place an "E" directly beyond each edge. At scale 1 the glyph cell is 5 wide and 9 high, so starting at x -5 or y -9 puts it just off the left or the top, and starting at 30 or 20 puts it just off the right or the bottom. In all four cases the whole 600-pixel buffer must still be `kUnpainted`. These are the places where an off-by-one in the clipping would show.

The glyph rows get their own test, because the drawing test trusts them. Printable ASCII rows must stay below 32, so that no bit lies outside the five columns. Capitals and digits must have something in rows 0 and 6 and nothing in rows 7 and 8. For the tailed characters I only require something in rows 7 or 8 taken together, which leaves the exact shape of the tail open. The space must be blank, and three control characters must match the rows of '\x01'; I compare rows by value so that this does not depend on a shared pointer.

I leave `TextIsClipped` as it is. Its buffer starts at zero rather than `kUnpainted`, and its checks remain valid, so there is no reason to disturb them. The new clipping test stands beside it and adds the question of where the pixels land. The new helpers use `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly, and the opening comment now mentions the font.

@@ -1,14 +1,16 @@
 // The wizard's resource tables: templates in both languages, string tables,
-// pictures, and their registration with the framework.
+// pictures and the pixel font of their texts, and their registration with the framework.
 #include "wizard/resources/wizard_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/control_defs.h"
@@ -907,28 +909,34 @@
 
 // kGuard fills the words around the drawing area, and kUnpainted fills the area itself before
 // drawing. kUnpainted's top byte is non-zero, so any pixel the picture leaves alone fails the
-// 0x00RRGGBB check.
+// 0x00RRGGBB check; around a text it marks the pixels that must be left as they were.
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 constexpr std::uint32_t kUnpainted = 0xFF5A5A5A;
 constexpr int kGuardWords = 64;
 
-// Draws into a buffer of the given size with guard words on both sides; returns the
-// pixels and reports any write outside.
-std::vector<std::uint32_t> Draw(const BitmapResource& b, int width, int height) {
+// Lets paint draw into a buffer of the given size with guard words on both sides; returns the
+// pixels and reports any write outside, with what as the name of the thing drawn.
+template <typename Paint>
+std::vector<std::uint32_t> PaintGuarded(const std::string& what, int width, int height, Paint paint) {
   // The count is computed in size_t, so width times height is not multiplied in int.
   std::size_t count = static_cast<std::size_t>(width) * height;
   // The layout is 64 guard words, the count pixels, then 64 guard words.
   std::vector<std::uint32_t> buffer(count + 2 * kGuardWords, kGuard);
   std::fill(buffer.begin() + kGuardWords, buffer.begin() + kGuardWords + count, kUnpainted);
-  // The callback gets the requested size, which may differ from the picture's own size, and a
-  // pointer just past the leading guard.
-  b.draw(buffer.data() + kGuardWords, width, height);
+  // The callback gets a pointer just past the leading guard.
+  paint(buffer.data() + kGuardWords);
   for (int i = 0; i < kGuardWords; ++i) {
-    EXPECT_EQ(buffer[i], kGuard) << "picture " << b.id << " wrote before its buffer";
-    EXPECT_EQ(buffer[kGuardWords + count + i], kGuard) << "picture " << b.id << " wrote after its buffer";
+    EXPECT_EQ(buffer[i], kGuard) << what << " wrote before its buffer";
+    EXPECT_EQ(buffer[kGuardWords + count + i], kGuard) << what << " wrote after its buffer";
   }
   // Only the drawing area is returned; the guards have already been checked.
   return {buffer.begin() + kGuardWords, buffer.begin() + kGuardWords + count};
+}
+
+// Draws a picture at the requested size, which may differ from the picture's own size.
+std::vector<std::uint32_t> Draw(const BitmapResource& b, int width, int height) {
+  return PaintGuarded("picture " + std::to_string(b.id), width, height,
+                      [&](std::uint32_t* pixels) { b.draw(pixels, width, height); });
 }
 
 TEST(WizardPictures, DrawEveryPixelInsideTheBuffer) {
@@ -1007,6 +1015,53 @@
   }
 }
 
+// The rows of a character's glyph, top first, copied so that two glyphs compare by value.
+std::vector<std::uint8_t> GlyphRows(char c) {
+  const std::uint8_t* rows = vek::wizard::PixelGlyph(c);
+  return {rows, rows + vek::wizard::kGlyphHeight};
+}
+
+// A text with the place of its top left corner, its scale and its colour.
+struct TextSample {
+  const char* text;
+  int x, y;
+  int scale;
+  std::uint32_t colour;
+};
+
+std::vector<std::uint32_t> DrawSample(const TextSample& t, int width, int height) {
+  return PaintGuarded("text " + std::string(t.text), width, height, [&](std::uint32_t* pixels) {
+    vek::wizard::DrawPixelText(pixels, width, height, t.x, t.y, t.text, t.scale, t.colour);
+  });
+}
+
+// What DrawSample must return, worked out backwards: for each pixel of the buffer, the font pixel
+// that covers it. The result is the text's colour where that font pixel is set and kUnpainted
+// everywhere else.
+std::vector<std::uint32_t> ExpectedPixels(const TextSample& t, int width, int height) {
+  const std::string_view text = t.text;
+  std::vector<std::uint32_t> expected;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      // Pixels left of or above the text are ruled out before the division, which would round
+      // small negative offsets to 0.
+      int dx = px - t.x;
+      int dy = py - t.y;
+      bool lit = false;
+      if (dx >= 0 && dy >= 0) {
+        int column = dx / t.scale;
+        int row = dy / t.scale;
+        std::size_t letter = static_cast<std::size_t>(column / vek::wizard::kGlyphAdvance);
+        // Bit 4 is the leftmost column; the space between two letters gives -1.
+        int bit = vek::wizard::kGlyphWidth - 1 - column % vek::wizard::kGlyphAdvance;
+        if (letter < text.size() && row < vek::wizard::kGlyphHeight && bit >= 0)
+          lit = ((vek::wizard::PixelGlyph(text[letter])[row] >> bit) & 1) != 0;
+      }
+      expected.push_back(lit ? t.colour : kUnpainted);
+    }
+  return expected;
+}
+
 TEST(PixelFont, WidthsAndGlyphs) {
   EXPECT_EQ(vek::wizard::PixelTextWidth("", 2), 0);
   EXPECT_EQ(vek::wizard::PixelTextWidth("A", 1), 5);
@@ -1022,6 +1077,43 @@
   for (char c : std::string(" .,:-/()!?'*+")) EXPECT_NE(vek::wizard::PixelGlyph(c), box) << c;
 }
 
+TEST(PixelFont, GlyphRowsFitTheirCell) {
+  // A row uses only its five low bits, one for each column.
+  for (char c = ' '; c <= '~'; ++c)
+    for (std::uint8_t row : GlyphRows(c)) EXPECT_LT(row, 1 << vek::wizard::kGlyphWidth) << c;
+  // Capitals and digits reach from the first to the seventh row and not below the line.
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    auto rows = GlyphRows(c);
+    EXPECT_NE(rows[0], 0) << c;
+    EXPECT_NE(rows[6], 0) << c;
+    EXPECT_EQ(rows[7] | rows[8], 0) << c;
+  }
+  for (char c : std::string("gjpqy,")) {
+    auto rows = GlyphRows(c);
+    EXPECT_NE(rows[7] | rows[8], 0) << c << " reaches below the line";
+  }
+  // The space is blank, and characters without a glyph all get the same box.
+  EXPECT_EQ(GlyphRows(' '), std::vector<std::uint8_t>(vek::wizard::kGlyphHeight, 0));
+  for (char c : {'\x02', '\x1F', '\x7F'}) EXPECT_EQ(GlyphRows(c), GlyphRows('\x01')) << static_cast<int>(c);
+}
+
+TEST(PixelFont, TextIsDrawnFromItsGlyphs) {
+  const TextSample samples[] = {
+      {"A", 0, 0, 1, 0x123456},
+      {"Setup Wizard", 3, 2, 2, 0x654321},
+      {"gjpqy,\x01", 1, 5, 3, 0xFFFFFF},
+  };
+  for (const TextSample& t : samples) {
+    SCOPED_TRACE("scale " + std::to_string(t.scale));
+    // The margin of 4 pixels right of and below the text must stay unpainted.
+    int width = t.x + vek::wizard::PixelTextWidth(t.text, t.scale) + 4;
+    int height = t.y + vek::wizard::kGlyphHeight * t.scale + 4;
+    auto pixels = DrawSample(t, width, height);
+    EXPECT_EQ(pixels, ExpectedPixels(t, width, height));
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), t.colour), 0);
+  }
+}
+
 TEST(PixelFont, TextIsClipped) {
   // The buffer is 10 by 4 pixels with 64 guard words on each side.
   std::vector<std::uint32_t> buffer(2 * kGuardWords + 10 * 4, kGuard);
@@ -1039,6 +1131,36 @@
   EXPECT_NE(std::count(pixels, pixels + 40, 0x123456u), 0);
 }
 
+TEST(PixelFont, ClippedTextKeepsItsPlace) {
+  constexpr int kWidth = 30;
+  constexpr int kHeight = 20;
+  // Each of these crosses at least one edge; the part inside must stay where it belongs.
+  const TextSample crossing[] = {
+      {"WWWW", -7, -3, 3, 0x123456},
+      {"HH", 20, 10, 2, 0x654321},
+      {"VE", 2, -4, 2, 0xFFFFFF},
+      {"gy", -3, 5, 1, 0x00FF00},
+  };
+  for (const TextSample& t : crossing) {
+    SCOPED_TRACE("at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+    auto pixels = DrawSample(t, kWidth, kHeight);
+    EXPECT_EQ(pixels, ExpectedPixels(t, kWidth, kHeight));
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), t.colour), 0);
+  }
+  // These lie directly beyond the left, top, right and bottom edges and must paint nothing.
+  const TextSample outside[] = {
+      {"E", -vek::wizard::kGlyphWidth, 0, 1, 0x123456},
+      {"E", 0, -vek::wizard::kGlyphHeight, 1, 0x123456},
+      {"E", kWidth, 0, 1, 0x123456},
+      {"E", 0, kHeight, 1, 0x123456},
+  };
+  for (const TextSample& t : outside) {
+    SCOPED_TRACE("at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+    auto pixels = DrawSample(t, kWidth, kHeight);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnpainted), kWidth * kHeight);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Registration and the choice of language
 // ---------------------------------------------------------------------------
